The broker-closure drill always runs 20 closures and the malformed-frame flood always sends 100 000 frames. A short try while working on a drill, or a longer soak, means changing the source and rebuilding. Let TALLYGLASS_DRILL_CLOSURES and TALLYGLASS_DRILL_FRAMES set these two numbers for one run. Unset or empty, they leave today's sizes in place. Accept only sizes at which the drill's own checks can still hold: 1 to 1000 closures, 1500 to 150 000 frames. Any other value should fail that drill with a message naming the variable and its range. A larger flood should also get proportionally more time to be drawn.

Both sizes are compile-time constants today. The closure drill opens with `constexpr int kClosures = 20`, and the flood drill with `kFrames = 100000` next to `kMaxAlerts = 1000`. Those numbers suit a regular run, but they are the wrong size for two other jobs. Someone changing a drill wants an answer from two or three closures, and someone chasing a rare loss of an acknowledgement wants hundreds. Both have to rewrite the constant and rebuild, and then remember to put it back.

An environment variable fits better than the alternatives. A command-line flag would have to get past the test framework's own main function, which this file does not own. Additional tests with other sizes would make every ordinary run longer. The end-to-end tests also already take the broker's port from TALLYGLASS_RABBITMQ_PORT, where an empty value counts as unset, so I follow the same convention. The test names stay as they are, even though they say twenty and a hundred thousand, because test filters may rely on them.

Reading the variable is the easy part; choosing the range matters more. A drill that accepts any number would fail at some sizes for reasons unrelated to the program under test, and at size zero the closure drill would pass without testing anything. So `drill_size` takes the usual size together with the least and the greatest one allowed, and a value outside that range fails the test at once. I prefer that to silently clamping the value, because a soak that quietly runs at another size than requested is misleading.

For the flood, both limits follow from the ratio of good frames. Every third frame is malformed, so n frames contain n minus n/3 good ones, with the division rounded down. The list is bounded at 1000 rows, and the flood is meant to fill it, so I set the least at 1500 frames, which gives exactly 1000 good ones. At the top, `symbol` prints five digits of `n % 100000`, so two good frames 100 000 apart would carry the same symbol and could not be told apart. With 150 000 frames there are exactly 100 000 good ones, numbered 0 to 99 999, and no symbol repeats.

That modulus is currently a bare literal inside `symbol`. The upper limit for frames depends on it, so I give it the name `kSymbols` and use it in both places. If the symbols ever get wider, the limit moves with them. The strings that `symbol` produces do not change.

For the closures, each round publishes 40 alerts, which is what the check `published == kClosures * 40u` expects. The symbols alone would allow 2500 rounds. However, the program keeps at most 100 000 rows in this drill, and redelivered alerts are shown again and take rows of their own, as do rows left over from what others put in the queue. I therefore stop at 1000 closures: 40 000 alerts leave ample room for repeats. The lower limit is 1, since no closures at all would test nothing.

Once `kClosures` is read at run time, the product `kClosures * 40u` mixes a signed variable with an unsigned literal. That is harmless as a constant expression, but with a variable it can draw a sign-conversion warning, and the file's other casts suggest such warnings are enabled. I cast to `std::size_t` first, as the file does elsewhere. The value is the same: 800 for 20 closures. I keep the type `int` and the name, because the loop and the printed figures use them and the number is still fixed for the whole run.

The flood also has a deadline of 240 s for its last good frame to be drawn. For 150 000 frames that would be a tighter check per frame than today's, so the limit grows in proportion above the usual size. A smaller flood keeps the full 240 s, because a slow start costs the same however few frames follow. The memory bound is probably generous enough for half as many frames again, since its purpose is only a sanity check, so I leave it alone.

Some values show the difference. Today, TALLYGLASS_DRILL_CLOSURES=3 has no effect and the drill performs 20 closures with 800 alerts; afterwards it performs 3 and expects 120. With TALLYGLASS_DRILL_FRAMES=150000, today's run still sends 100 000 frames within 240 s, while the new one sends 150 000, of which 100 000 are good, and allows 360 s. The value "30x" leaves the end pointer of `strtoul` at the x, so the closure drill fails with the message that TALLYGLASS_DRILL_CLOSURES is "30x", not a number from 1 to 1000. A number too large for the type comes back as the largest `unsigned long` and fails the range check in the same way.

The cases worth trying are the ends of each range and one value just beyond them, along with an empty variable, which must behave like an unset one. Without either variable, the sizes and the 240 s deadline are exactly what they are now. A long soak may still run into a time limit of the test runner itself; that has to be checked wherever the tests are registered, and whoever asks for the soak can raise it there.

@@ -2,6 +2,9 @@
 // closes the program's connection again and again while alerts keep coming, the broker restarts
 // and loses the queue, which the program declares again, the WebSocket server is killed and comes
 // back, and a flood of frames of which a third are malformed. Each drill prints its figures.
+// TALLYGLASS_DRILL_CLOSURES (1 to 1000, usually 20) and TALLYGLASS_DRILL_FRAMES (1500 to 150000,
+// usually 100000) in the environment set the number of closures and of frames for one run: fewer
+// for a quick try, more for a soak.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <gtest/gtest.h>
@@ -52,12 +55,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of a drill: `usual`, or the number that the environment variable `name` holds. Only
+// `least` to `most` will do, the sizes at which the drill's own checks can hold; anything else
+// fails the test and gives none.
+std::optional<std::size_t> drill_size(const char* name, std::size_t usual, std::size_t least,
+                                      std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return n;
+}
+
+// How many alerts the five digits of a symbol can tell apart.
+constexpr std::size_t kSymbols = 100000;
+
 // Each drill alert carries its number in its symbol, a letter and five digits, so that the rows
 // on the screen, the bodies in the dead-letter queue and the bytes sent to the terminal can be
 // told apart one by one.
 std::string symbol(char letter, std::size_t n) {
   char text[8];
-  std::snprintf(text, sizeof text, "%c%05zu", letter, n % 100000);
+  std::snprintf(text, sizeof text, "%c%05zu", letter, n % kSymbols);
   return text;
 }
 
@@ -215,9 +238,14 @@
 // flight as the connection goes and some wait in the queue through the 5 s reconnect pause.
 // After each round every alert is accounted for, one by one: on the screen, or in the
 // dead-letter queue (those whose time to live ran out; an alert shown there too is one whose
-// acknowledgement was lost with the connection).
+// acknowledgement was lost with the connection). TALLYGLASS_DRILL_CLOSURES asks for another
+// number of closures.
 TEST(FaultDrill, BrokerClosesTheConnectionTwentyTimesInARow) {
-  constexpr int kClosures = 20;
+  // 1000 closures publish 40 000 alerts: each has a symbol of its own, and the 100 000 rows that
+  // the program keeps here have room for them and for those shown again.
+  const auto asked = drill_size("TALLYGLASS_DRILL_CLOSURES", 20, 1, 1000);
+  if (!asked) return;
+  const int kClosures = static_cast<int>(*asked);
   constexpr std::size_t kLines = 60;  // room for every row of one round
   const auto started = Clock::now();
   Program run(broker_config(kLines), kLines + 10);
@@ -323,7 +351,7 @@
   // Where the dead letters stood in their round: paced before, in the burst, after the closure.
   std::size_t dead_at[3] = {0, 0, 0};
   for (std::size_t n : dead) ++dead_at[n % 40 < 20 ? 0 : n % 40 < 30 ? 1 : 2];
-  EXPECT_EQ(published, kClosures * 40u);
+  EXPECT_EQ(published, static_cast<std::size_t>(kClosures) * 40);
   // Every alert that did not end as a dead letter was acknowledged, and was shown.
   for (std::size_t n = 0; n < published; ++n) {
     EXPECT_TRUE(dead.count(n) || shown.count(n)) << "alert " << n << " lost";
@@ -551,10 +579,18 @@
 // 100 000 frames of which every third is malformed, as fast as the server can send them, with the
 // list at its default bound of 1000 rows. Every good frame is drawn (its symbol is in the bytes the
 // terminal received), every malformed one is logged and dropped, and the process's memory is
-// sampled as it goes.
+// sampled as it goes. TALLYGLASS_DRILL_FRAMES asks for another number of frames.
 TEST(FaultDrill, HundredThousandFramesOfWhichAThirdAreMalformed) {
   const auto started = Clock::now();
-  constexpr std::size_t kFrames = 100000, kMaxAlerts = 1000;
+  constexpr std::size_t kUsualFrames = 100000, kMaxAlerts = 1000;
+  // Two frames in three are good: at least as many as fill the list, at most as many as there are
+  // symbols.
+  const auto asked = drill_size("TALLYGLASS_DRILL_FRAMES", kUsualFrames, kMaxAlerts * 3 / 2,
+                                kSymbols * 3 / 2);
+  if (!asked) return;
+  const std::size_t kFrames = *asked;
+  // 240 s to draw the usual number of frames or fewer, and in proportion for more.
+  const std::chrono::seconds limit(240 * std::max(kFrames, kUsualFrames) / kUsualFrames);
   std::string frames;
   std::size_t good = 0, bad = 0;
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -585,7 +621,7 @@
         }
         return at == good - 1;
       },
-      240s);
+      limit);
   const std::size_t late_hwm = memory_kb(run.pid, "VmHWM");
   const std::size_t late_rss = memory_kb(run.pid, "VmRSS");
   const double drawn_s = seconds_since(started);
